The menu bar tests operate Switch To and the run button through touches, plus one Space key press. The bar also has public calls for the same work: switchMode, runShortPress and runLongPress. Nothing here checks that they act like the buttons, or that switchMode returns false when it refuses. retractImmediately and clearHighlights are not exercised either. Please run the existing mode switch and run control cases both by touch and by call, and cover retraction, highlight clearing and calls made while only the tab shows, so that a difference between the two ways in is caught.

The bar has two ways in. A finger goes down on a button and comes up again, or some other code calls a public member such as switchMode, runShortPress or runLongPress. The tests I am looking at use the first way: the mode switch case calls press(MenuBar::SWITCH), and the run control cases choose between press and hold on MenuBar::RUN. The one exception is the Space key after a captured single shot, which probably ends up in runShortPress through the controller.

That leaves a real gap. The MenuBar header describes runShortPress as the run button's release after a short press, runLongPress as the button held for LONG_PRESS_SECONDS and released, and switchMode as the Switch To button that returns false when refused. These are promises of equivalence, and a return value is part of one of them. If the touch handler and the call drifted apart, the present checks on the touch path would still pass.

The cheapest way to state an equivalence is to run the same expectations through both ways in. The mode switch case and the first run control case already work from tables of expected results, so I do not want a second copy of those tables for the calls. Two copies could drift apart just as the two code paths could. I therefore make the way in a parameter of the test and leave the tables as they are.

Google Test supports this directly with a value-parameterised fixture. BarInputTest derives from BarTest and takes a BarInput, which is either TOUCH or CALL. The other option is an extra loop over the two ways in inside each test body. That would re-indent long bodies, and state left by the first round would leak into the second: the run control case ends with a single shot armed, while its first step expects a running acquisition. With a parameter, each way in gets its own SetUp and a fresh model.

The fixture needs only two helpers. pressRun takes the number of seconds held and pressSwitch takes whether the switch should be allowed. By touch they do what the tests do now: hold when the time is above 0 and press when it is 0 for the run button, and a press for Switch To. By call they go to the matching public member.

A call has no duration, so pressRun must translate the time into a kind of press. It compares held with MenuBar::LONG_PRESS_SECONDS, which is 1.0. A step held for 1.2 seconds becomes runLongPress, and a step held for 0.5 seconds or 0 seconds becomes runShortPress. Comparing with the bar's own constant avoids repeating the threshold as a number in the test.

The demo case is a good example. At present it presses the run button twice, holds it for 1.2 seconds, and expects ACQ_SINGLE_ARMED with only "stop" among the recorded calls. By touch the new lines do exactly the same. By call the sequence is runShortPress, runShortPress, runLongPress, and the expectations are unchanged: the pause state is still ACQ_SINGLE_ARMED and the recording is still just "stop". If one of the calls bypassed the check for an accessory, an extra "run" or "single" would appear in that list.

For Switch To, the call gives slightly more to check than the touch does. pressSwitch compares the result of switchMode with allowed, and the table passes row.alert == nullptr for that, because a row with an alert text is a refusal. A row that expects an alert therefore now also requires false, and a row without one requires true. A touch has no result to compare, so on that path the existing checks on the mode and on frozenPowerView carry the case, and they apply to the call as well.

The captured single shot also deserves the button itself. Today only the Space key is tried from ACQ_SINGLE_CAPTURED. I put the state back to captured, clear the recording and use pressRun(0), so a touch and runShortPress must both arm the next shot and record one "single". The Space check stays in front of it, unchanged.

clearHighlights fits into the test for an id without a menu, because that test ends with the Cursors icon highlighted and no menu open. After the call I go through the six menu items and expect none of them to be highlighted. The fixture's window is 960 points wide, which gives the wide layout, so the Settings button exists there and can be asked safely.

retractImmediately needs its own test, because its point is the absence of a slide. With a 960 point window and a 75 point tab, the bar must stand at x = 885 right after the call, before any frame has run, with slidePercent at 0 on both the bar and the controller. I then let half a second pass to make sure it does not move back, and call it a second time to see that nothing changes.

The same test goes on to use the tab, since a retraction that left the tab unusable would be worthless. A tap should hint to x = 720 and return to 885, and a quick flick of 100 points to the left should bring the bar back to 0 with slidePercent at 100. The bar appears to keep no separate record of being in or out, so the tab should behave as it does after a drag. I deliberately do not call retractImmediately in the middle of a hint, because the header does not say what happens to a running slide.

One more situation matters for the calls and cannot be reached by touch: the buttons are off the screen when only the tab shows. There I call runLongPress twice and switchMode once with a connected, power-capable accessory. The expected record is "single", "run" and "reconfigure+reset", in that order, with the titles Single, Pause and Power following on the next frame. I return to continuous acquisition before switching, so the case does not depend on how a mode change treats an armed single shot.

One side effect is that the three parameterised cases change their reported names, because each now runs once as Touch and once as Call under the Inputs prefix. Any script that filters on the old BarTest names for these cases would need a look, and that still has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every member I use is already public on MenuBar.

@@ -72,9 +72,44 @@
   AlertViewLayer* alert() { return AlertViewLayer::frontmost(); }
 };
 
+// What operates the bar: touches on its buttons, or the public calls that do the same work.
+enum class BarInput { TOUCH, CALL };
+
+class BarInputTest : public BarTest, public ::testing::WithParamInterface<BarInput> {
+ protected:
+  bool byCall() const { return GetParam() == BarInput::CALL; }
+  // The run button held for `held` seconds (0: down and up at once). A call has no duration,
+  // only the kind of press.
+  void pressRun(float held) {
+    if (byCall()) {
+      if (held >= MenuBar::LONG_PRESS_SECONDS)
+        bar()->runLongPress();
+      else
+        bar()->runShortPress();
+    } else if (held > 0) {
+      hold(MenuBar::RUN, held);
+    } else {
+      press(MenuBar::RUN);
+    }
+  }
+  // Switch To; the call also reports whether the mode was allowed.
+  void pressSwitch(bool allowed) {
+    if (byCall()) {
+      EXPECT_EQ(bar()->switchMode(), allowed) << "false when refused";
+    } else {
+      press(MenuBar::SWITCH);
+    }
+  }
+};
+
 }  // namespace
 
-TEST_F(BarTest, ModeSwitchRefusesWhatAConnectedAccessoryLacksAndNothingInDemo) {
+INSTANTIATE_TEST_SUITE_P(Inputs, BarInputTest, ::testing::Values(BarInput::TOUCH, BarInput::CALL),
+                         [](const ::testing::TestParamInfo<BarInput>& info) {
+                           return std::string(info.param == BarInput::CALL ? "Call" : "Touch");
+                         });
+
+TEST_P(BarInputTest, ModeSwitchRefusesWhatAConnectedAccessoryLacksAndNothingInDemo) {
   struct Row {
     const char* name;
     bool connected;
@@ -98,7 +133,7 @@
     model.runtime.frozenPowerView.active = true;
     acquisition.calls.clear();
     frames(1);
-    press(MenuBar::SWITCH);
+    pressSwitch(row.alert == nullptr);
     frames(1);
     EXPECT_EQ(static_cast<int>(model.common.spectrumMode), row.modeAfter);
     EXPECT_FALSE(model.runtime.frozenPowerView.active) << "cleared in every case";
@@ -188,9 +223,15 @@
   EXPECT_EQ(controller->menuCount(), 0u);
   EXPECT_TRUE(bar()->button(MenuBar::CURSORS)->isHighlighted());
   EXPECT_FALSE(bar()->button(MenuBar::COLORS)->isHighlighted()) << "one highlighted icon at a time";
-}
-
-TEST_F(BarTest, RunButtonShortPressesAndTheLongPressToSingleShot) {
+  bar()->clearHighlights();
+  for (MenuBar::Item item : {MenuBar::MODE, MenuBar::CURSORS, MenuBar::MEASURE, MenuBar::COLORS, MenuBar::DEMO,
+                             MenuBar::SETTINGS}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    EXPECT_FALSE(bar()->button(item)->isHighlighted());
+  }
+}
+
+TEST_P(BarInputTest, RunButtonShortPressesAndTheLongPressToSingleShot) {
   model.setConnected(true);
   frames(1);
   struct Step {
@@ -211,10 +252,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     acquisition.calls.clear();
-    if (step.held > 0)
-      hold(MenuBar::RUN, step.held);
-    else
-      press(MenuBar::RUN);
+    pressRun(step.held);
     frames(1);
     EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), step.pauseAfter);
     EXPECT_EQ(bar()->titleOf(MenuBar::RUN), step.title);
@@ -228,12 +266,19 @@
   input().keyPressed(eng::KeyCode::SPACE);
   EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), ACQ_SINGLE_ARMED) << "Space is a short press";
   EXPECT_EQ(acquisition.calls, std::vector<std::string>{"single"});
-}
-
-TEST_F(BarTest, RunControlInDemoOnlyStops) {
-  press(MenuBar::RUN);
-  press(MenuBar::RUN);
-  hold(MenuBar::RUN, 1.2f);
+  // The same from the button or its call.
+  model.runtime.acquisitionPause = ACQ_SINGLE_CAPTURED;
+  frames(1);
+  acquisition.calls.clear();
+  pressRun(0);
+  EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), ACQ_SINGLE_ARMED);
+  EXPECT_EQ(acquisition.calls, std::vector<std::string>{"single"});
+}
+
+TEST_P(BarInputTest, RunControlInDemoOnlyStops) {
+  pressRun(0);
+  pressRun(0);
+  pressRun(1.2f);
   EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), ACQ_SINGLE_ARMED);
   EXPECT_EQ(acquisition.calls, std::vector<std::string>{"stop"}) << "run and single shot need an accessory";
 }
@@ -284,6 +329,56 @@
   seconds(0.5f);
 }
 
+TEST_F(BarTest, RetractImmediatelyLeavesOnlyTheTabWithoutASlide) {
+  MenuBar* b = bar();
+  const float out = 960 - 75;
+  EXPECT_NEAR(b->getPositionX(), 0, 0.01);
+  b->retractImmediately();
+  // No frame has passed.
+  EXPECT_NEAR(b->getPositionX(), out, 0.01);
+  EXPECT_FLOAT_EQ(b->slidePercent(), 0);
+  EXPECT_FLOAT_EQ(controller->slidePercent(), 0);
+  seconds(0.5f);
+  EXPECT_NEAR(b->getPositionX(), out, 0.01) << "it stays out";
+  b->retractImmediately();
+  EXPECT_NEAR(b->getPositionX(), out, 0.01) << "a second call changes nothing";
+
+  // The tab works as after a drag: a tap hints and returns, a flick brings the bar in.
+  press(MenuBar::TAB);
+  seconds(0.4f);
+  EXPECT_NEAR(b->getPositionX(), 720, 0.5);
+  seconds(0.6f);
+  EXPECT_NEAR(b->getPositionX(), out, 0.01);
+  dragTab(-100, 6);
+  seconds(0.5f);
+  EXPECT_NEAR(b->getPositionX(), 0, 0.01);
+  EXPECT_FLOAT_EQ(b->slidePercent(), 100);
+}
+
+TEST_F(BarTest, CallsWorkWhileOnlyTheTabShows) {
+  model.setDeviceInfo(device(true, true, false));
+  model.setConnected(true);
+  frames(1);
+  bar()->retractImmediately();
+  ASSERT_FLOAT_EQ(bar()->slidePercent(), 0);
+  acquisition.calls.clear();
+  // Continuous to single shot and back, then the other mode.
+  bar()->runLongPress();
+  frames(1);
+  EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), ACQ_SINGLE_ARMED);
+  EXPECT_EQ(bar()->titleOf(MenuBar::RUN), "Single");
+  bar()->runLongPress();
+  frames(1);
+  EXPECT_EQ(static_cast<int>(model.runtime.acquisitionPause), ACQ_RUN);
+  EXPECT_EQ(bar()->titleOf(MenuBar::RUN), "Pause");
+  EXPECT_TRUE(bar()->switchMode());
+  frames(1);
+  EXPECT_EQ(static_cast<int>(model.common.spectrumMode), 0);
+  EXPECT_EQ(bar()->titleOf(MenuBar::MODE), "Power");
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(acquisition.calls, (std::vector<std::string>{"single", "run", "reconfigure+reset"}));
+}
+
 TEST_F(BarTest, ConnectionIconAndTheDemoButtonFollowTheAccessory) {
   EXPECT_EQ(bar()->titleOf(MenuBar::DEMO), "Demo");
   const eng::Rect settingsBefore = world(bar()->button(MenuBar::SETTINGS));
